In the Tools tab of the Customize dialog, a user tool cannot keep an argument that contains a space. The arguments are shown joined by plain spaces and split again at every space, so changing just the tool's name breaks such an argument into several. Typing double quotes does not help, because they end up inside the arguments.

Arguments with spaces should be shown in double quotes and read back as one argument, with three quotes in a row standing for a literal quote. Editing the name or program must leave the stored arguments alone.

The Tools tab keeps each tool's arguments as a QStringList under Qt::UserRole + 1, but the user sees and edits them as one line of text. ShowTool makes that line by joining the list with a space, and the textEdited handler turns it back into a list by splitting at each space and skipping empty parts. The two steps are inverses only while no argument contains a space. Once one does, the join loses the boundary between arguments and the split cannot recover it.

The handler makes this worse than a limit on what can be typed. It is connected to toolName_, toolProgram_ and toolArguments_ alike, and whichever of them changes, it rewrites the text, the program and the argument list together, then calls StoreTools. Take a tool whose list is --title and My Board. ShowTool displays --title My Board, and one keystroke in the name edit stores three arguments: --title, My and Board. The user has not touched the arguments, yet the tool would now start with different ones.

Quoting does not get around it today. If I type "my file.hex" with the quotes, the split gives two arguments, the first being "my with its leading quote and the second file.hex" with its trailing one. Nothing interprets the quotes, so the line edit offers no way to enter a path with a space as one argument.

For reading the line I want QProcess::splitCommand instead of a parser of my own. It is a static function in the Qt library that the dialog already uses, and its rule is documented: double quotes group text containing spaces, and three consecutive double quotes stand for one literal quote. Backslashes have no special meaning, so Windows paths need no escaping. Qt has no matching function for the other direction, so I need a small JoinArguments helper that follows the same rule. It triples each quote in an argument and then encloses the argument in quotes if it contains white space. The test uses QChar::isSpace, because splitCommand separates at any white space and not only at the space character.

With both directions agreeing, the first example is displayed as --title "My Board". Adding -v at the end stores --title, My Board and -v. Typing "my file.hex" with its quotes stores the single argument my file.hex. While the closing quote is still missing, splitCommand treats the rest of the line as quoted, so the intermediate states during typing are harmless. An argument such as a"b is shown as a"""b and reads back as a"b.

Correct quoting alone would fix the rename case for most lists, but I also want the handler to replace the list only when the edit that changed is toolArguments_. A rename has no reason to pass the arguments through text at all. It matters for empty arguments too: splitCommand drops them, just as SkipEmptyParts does now, so an empty argument is still lost when the arguments edit itself is typed in. It does survive a change of the name or program. Capturing the edit pointer in the existing lambda is enough for this, and the three edits can keep sharing one handler.

Two differences are worth knowing. Quotes typed into the arguments edit are now syntax, so a literal quote has to be typed three times. A pasted tab outside quotes now separates arguments, whereas today it stays part of one. Arguments already stored with stray quotes from earlier attempts are displayed with those quotes tripled, which is accurate, and the user can retype them properly. Plain arguments without white space or quotes look and split the same as before. CApp::SetUserTools still receives a QStringList for each tool, so the data handed to it keeps its form.

A test should load a tool with the arguments --title and My Board, change the name through simulated typing, and check that CApp::UserTools still returns those two arguments. It should then type in the arguments edit and check that My Board stays whole. Further cases worth pinning down are an argument with both a space and a quote at its start or end, since the enclosing quote then touches the tripled one, and a plain list such as -a -b, which must still give two arguments.

@@ -20,11 +20,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelt {
+
+namespace {
+
+// The argument list as one line of text, from which QProcess::splitCommand makes the same list
+// again, save for empty arguments, which it drops. A double quote is written three times, and an
+// argument with white space in it is enclosed in double quotes.
+QString JoinArguments(const QStringList& arguments) {
+    QStringList words;
+    for (QString word : arguments) {
+        const bool spaced =
+            std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+        word.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+        if (spaced)
+            word.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CCustomizeDialog::CCustomizeDialog(CFrm* frame)
     : QDialog(frame), frame_(frame), toolBars_(new QListWidget), commands_(new QListWidget),
@@ -113,12 +136,15 @@
     });
     connect(tools_, &QListWidget::currentRowChanged, this, &CCustomizeDialog::ShowTool);
     for (QLineEdit* edit : {toolName_, toolProgram_, toolArguments_})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             if (QListWidgetItem* item = tools_->currentItem()) {
                 item->setText(toolName_->text());
                 item->setData(Qt::UserRole, toolProgram_->text());
-                item->setData(Qt::UserRole + 1,
-                              toolArguments_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                // Only typing in the arguments edit replaces the list, so a change of the name or
+                // the program leaves the stored arguments as they are.
+                if (edit == toolArguments_)
+                    item->setData(Qt::UserRole + 1,
+                                  QProcess::splitCommand(toolArguments_->text()));
                 StoreTools();
             }
         });
@@ -144,8 +170,9 @@
     // A row of -1, or one outside the list, gives a null item and clears all three edits.
     toolName_->setText(item ? item->text() : QString());
     toolProgram_->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    // Arguments are quoted where needed, so that typing in the edit keeps their boundaries.
     toolArguments_->setText(
-        item ? item->data(Qt::UserRole + 1).toStringList().join(QLatin1Char(' ')) : QString());
+        item ? JoinArguments(item->data(Qt::UserRole + 1).toStringList()) : QString());
 }
 
 void CCustomizeDialog::StoreTools() {
